The random boost tests claim more than they check. They exercise the bar on new objects after start, but not the bar that follows an object's appearance. An object counts as gone when one spawn place is empty, so one left at another place goes unnoticed. Only a running grape boost is shown to end when another object is caught, and the picture is checked for one rolled kind alone. When an object fails to appear, the test carries on regardless. Please close these gaps without changing the game, so that a regression in boosts fails at its cause.

I start with the meaning of "no object" in these tests. BoostObject() indexes randSpawn with the current randomSpawn and looks for "CollectBoost" under that one node. This is a good presence check, because it also proves that the object stands where the game says it should. As an absence check it is weak, because nine of the ten places are never looked at.

A concrete case shows the difference. Suppose randomSpawn is 3 and a stray object sits under place 7. At present BoostObject() returns nullptr, so EXPECT_EQ(BoostObject(), nullptr) passes with an object still on screen. A search through the whole of randSpawn returns a vector with one node, so a check that the vector is empty fails, as it should.

I therefore add BoostObjects(), which collects the object found under each place, and use it wherever a test claims absence. I keep BoostObject() for presence instead of replacing it, since replacing it would lose the check on the place. After an object is called, both apply: it must be at the named place, and it must be the only one. The comment above BoostObject() currently says that it serves for both presence and absence, so it has to change as well.

The second gap is the bar between objects. The existing test taps eleven times a second apart from the start of the game, and then expects a lucky tap to work about 12.1 s in. Nothing comparable follows an object's appearance, although IdleGame describes generateTime as the seconds since the last boost object appeared, while they are barred. If the game forgot to bar objects again after the first one, the after-start test would still pass.

The new test calls an object, goes through the same eleven taps and expects none of them to set generate. After another 1.5 s it calls the next object. The length of this second bar is an inference: both bars probably run on generateTime and so last equally long. I keep the timings inside what the after-start test already establishes: the last barred tap comes about 10 s after the appearance, and the allowed tap comes about 12.5 s after it.

The bar should not depend on what the player does with the object, so the test covers both outcomes. It catches the first object and leaves the second alone. In both rounds the screen should be empty after the eleven taps, because a caught object goes within 0.35 s and one left alone goes after about 6 s. I put the caught round first so that the pointer tap happens early, before many taps have accumulated and perhaps earned an achievement popup.

Sharing the tap loop also lets me sharpen it. At present generate is read once, after the loop, when a full second of frames has passed since the last tap. A request made by the fourth tap, say, would probably be consumed by the next frame, and generate would read false again at the end. The comparison of souls would still notice the lucky roll, but it would not say which tap caused it. Reading generate straight after each tap, before any frame runs, gives the second directly. The checks of generate and souls after the loop stay.

The third gap is in CatchingOneEndsTheRunningBoost, which sets randomBoostGrape and catches kind 1. If the game cleared only the grape flag, that test would pass. I turn it into a table with all five flags as the running boost, each paired with an object of another kind. Grape, luck, diamond and poison are each interrupted by kind 1. Bomb is interrupted by kind 0, because kind 1 is bomb itself.

Take randBoostLuck still set after an object of kind 1 is caught. The present lines never create that situation, so they cannot detect it. In the new table EXPECT_FALSE on the running flag fails, and RunningBoosts() gives 2 where 1 is expected. When the game behaves, the count is 1, the tap value is 50 and the income is 7500 per second, which are the values that the table of kinds already expects for kind 1. For kind 0 the tap value is 1000 with the same income. I set productionUpgrade1Level to 1 here too, so that those values rest on the same base.

The old boost is given three seconds, as before, so it cannot run out by itself while the object is being called. I then wait 3.5 s after the tap before checking the count and the values. A new boost that merely inherited the remaining time would be over by then, so the wait also shows that the caught boost has time of its own. Each round begins with another 12.5 s, which ends the caught boost and lifts the bar, and an assertion that no boost is running guards that assumption.

CallObject is the right place for the picture check. It already sets randomNumber between the tap and the frame that builds the object, so it knows which entry of randSprite to expect. The table of kinds passes 0 to 4 through it, so all five pictures are covered without a test of their own. The after-start test keeps its check on the kind that the game rolled, since that one goes through the real roll.

CallObject also has a control-flow problem, which its own comment admits: a failed ASSERT returns from the helper only, and the calling test carries on. The test then taps a missing node and reads values for a boost that nobody caught, which buries the real failure under several secondary ones. I could return a bool and assert on it, but that would lose the helper's own messages at the failing line. ASSERT_NO_FATAL_FAILURE is made for this purpose, so I wrap the calls in it and correct the comment.

AnyBoost() can now rest on the count, which keeps the list of five flags in one place, and its result for any combination of flags is unchanged. These tests should pin down three rules: one object at a time, one boost at a time, and a bar after each appearance. What I still have to check by running them is the inferred length of that bar. If it turned out to differ from the bar after start, the timings in the new test would need to follow the game, not the other way round.

@@ -13,41 +13,61 @@
         FriendAtRest();
         DeveloperSwitch(true);  // no tutorial prompt opens another screen over the boosts
     }
-    // Looks only under the spawn point that randomSpawn names at this moment. The tests read a
-    // null result as "no object", so it serves for both presence and absence.
+    // Looks only under the spawn point that randomSpawn names at this moment, so it shows that an
+    // object is where it should be. That none is left anywhere is for BoostObjects to show.
     engine::Node* BoostObject() {
         return game().randSpawn.at(static_cast<std::size_t>(game().randomSpawn))->Find("CollectBoost");
     }
-    bool AnyBoost() {
+    // The objects under all the spawn points, whatever randomSpawn says.
+    std::vector<engine::Node*> BoostObjects() {
+        std::vector<engine::Node*> found;
+        for (engine::Node* place : game().randSpawn)
+            if (engine::Node* object = place->Find("CollectBoost")) found.push_back(object);
+        return found;
+    }
+    int RunningBoosts() {
         const PlayerData& d = data();
-        return d.randBoostLuck || d.randomBoostBomb || d.randomBoostDiamond || d.randomBoostGrape || d.randomBoostPoison;
+        return int{d.randBoostLuck} + int{d.randomBoostBomb} + int{d.randomBoostDiamond} + int{d.randomBoostGrape} +
+               int{d.randomBoostPoison};
     }
+    bool AnyBoost() { return RunningBoosts() > 0; }
     // A lucky tap once objects are allowed, then the object of the given kind in the next frame.
     void CallObject(int kind) {
         // At 1000 points the roll hits on any draw, so a single tap is enough. Objects must
         // already be allowed, which is why the callers first let 12.5 s pass.
         data().boostChanceLevel = 1000;
         game().Click();
-        // A failed ASSERT here leaves only this helper; the calling test carries on.
+        // A failed ASSERT here leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop with it.
         ASSERT_TRUE(game().generate);
         // The kind must be set between the tap and the next frame, because that frame builds the
         // object from randomNumber.
         game().randomNumber = kind;
         Frames(1);
         ASSERT_NE(BoostObject(), nullptr);
+        EXPECT_EQ(BoostObjects().size(), 1u) << "one object at a time";
+        EXPECT_EQ(BoostObject()->GetComponent<engine::Image>()->sprite,
+                  game().randSprite.at(static_cast<std::size_t>(kind)));
+    }
+    // Eleven taps a second apart, about 11 s in all, none of which may call an object. The flag is
+    // read before the next frame, which would already have built the object.
+    void TapThroughTheBar() {
+        for (int second = 0; second < 11; ++second) {
+            game().Click();
+            EXPECT_FALSE(game().generate) << "tap at second " << second;
+            Seconds(1);
+        }
     }
 };
 
 TEST_F(RandomBoost, NoObjectForTwelveSecondsAfterStart) {
     data().boostChanceLevel = 1000;  // every roll is lucky
     const HugeNumber souls = data().souls;
-    // Eleven taps a second apart take the clock to about 11 s, still inside the bar. The 1.1 s
-    // after the loop brings it to about 12.1 s, just past the bar.
-    for (int second = 0; second < 11; ++second) {
-        game().Click();
-        Seconds(1);
-    }
+    // The taps take the clock to about 11 s, still inside the bar. The 1.1 s after them brings it
+    // to about 12.1 s, just past the bar.
+    TapThroughTheBar();
     EXPECT_FALSE(game().generate);
+    EXPECT_TRUE(BoostObjects().empty());
     EXPECT_EQ(data().souls, souls) << "no lucky roll while objects are barred";
     Seconds(1.1);
     game().Click();
@@ -58,6 +78,20 @@
     Frames(1);
     ASSERT_NE(BoostObject(), nullptr);
     EXPECT_EQ(BoostObject()->GetComponent<engine::Image>()->sprite, game().randSprite[game().randomNumber]);
+}
+
+TEST_F(RandomBoost, NoObjectForTwelveSecondsAfterTheLastAppeared) {
+    Seconds(12.5);
+    ASSERT_NO_FATAL_FAILURE(CallObject(2));
+    // The bar runs from the object's appearance, whether the player catches it or not.
+    for (const bool caught : {true, false}) {
+        SCOPED_TRACE(caught ? "caught" : "left alone");
+        if (caught) Tap("CollectBoost");
+        TapThroughTheBar();
+        EXPECT_TRUE(BoostObjects().empty());
+        Seconds(1.5);
+        ASSERT_NO_FATAL_FAILURE(CallObject(2));
+    }
 }
 
 TEST_F(RandomBoost, OnePointNeverCallsAnObject) {
@@ -80,10 +114,10 @@
         // A new game earns nothing per second, and a multiple of zero would show nothing.
         data().productionUpgrade1Level = 1;
         Seconds(12.5);
-        CallObject(c.kind);
+        ASSERT_NO_FATAL_FAILURE(CallObject(c.kind));
         Tap("CollectBoost");
         Seconds(0.35);
-        EXPECT_EQ(BoostObject(), nullptr) << "gone 0.3 s after the tap";
+        EXPECT_TRUE(BoostObjects().empty()) << "gone 0.3 s after the tap";
         EXPECT_EQ(game().TotalClickValue(), HugeNumber(c.perTap)) << c.kind;
         EXPECT_EQ(game().TotalCoinsPerSecond(), HugeNumber(c.perSecond)) << c.kind;
         // The checks close in on the end of the boost: it still runs about 0.35 + 9.5 = 9.85 s
@@ -98,26 +132,47 @@
 
 TEST_F(RandomBoost, ObjectLeftAloneVanishesWithoutABoost) {
     Seconds(12.5);
-    CallObject(0);
+    ASSERT_NO_FATAL_FAILURE(CallObject(0));
     // The object is still there after 5.9 s and gone after 6.1 s, which puts its life at about 6
     // s.
     Seconds(5.9);
     EXPECT_NE(BoostObject(), nullptr);
     Seconds(0.2);
-    EXPECT_EQ(BoostObject(), nullptr);
+    EXPECT_TRUE(BoostObjects().empty());
     EXPECT_FALSE(AnyBoost());
 }
 
 TEST_F(RandomBoost, CatchingOneEndsTheRunningBoost) {
-    Seconds(12.5);
-    data().randomBoostGrape = true;
-    // Three seconds are left and calling the object takes one frame, so the grape boost can only
-    // end through the tap, not by running out.
-    data().boostCooldown = 3;
-    CallObject(1);
-    Tap("CollectBoost");
-    EXPECT_FALSE(data().randomBoostGrape);
-    EXPECT_TRUE(data().randomBoostBomb);
+    // Each of the five boosts runs once while an object of another kind is caught. Kind 1 is the
+    // bomb, so the bomb itself is ended by kind 0.
+    const struct {
+        bool PlayerData::*running;
+        int caught;
+        double perTap;
+    } cases[] = {{&PlayerData::randomBoostGrape, 1, 50},
+                 {&PlayerData::randBoostLuck, 1, 50},
+                 {&PlayerData::randomBoostDiamond, 1, 50},
+                 {&PlayerData::randomBoostPoison, 1, 50},
+                 {&PlayerData::randomBoostBomb, 0, 1000}};
+    data().productionUpgrade1Level = 1;  // an income, so that a multiple of it would show
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PlayerData::NameOf(c.running));
+        Seconds(12.5);
+        ASSERT_EQ(RunningBoosts(), 0) << "the boost of the round before is over";
+        data().*c.running = true;
+        // Three seconds are left and calling the object takes one frame, so the running boost can
+        // only end through the tap, not by running out.
+        data().boostCooldown = 3;
+        ASSERT_NO_FATAL_FAILURE(CallObject(c.caught));
+        Tap("CollectBoost");
+        EXPECT_FALSE(data().*c.running);
+        EXPECT_EQ(data().randomBoostBomb, c.caught == 1);
+        // Past the three seconds of the old boost, the caught one still runs, and runs alone.
+        Seconds(3.5);
+        EXPECT_EQ(RunningBoosts(), 1);
+        EXPECT_EQ(game().TotalClickValue(), HugeNumber(c.perTap));
+        EXPECT_EQ(game().TotalCoinsPerSecond(), HugeNumber(7500));
+    }
 }
 
 }  // namespace
